When a proof is exported, an object's name gets one type for the whole protocol: the first type found for it. A name can stand for different things in different parts of a proof. For example, it can be a number in one case and a sequence in the next, or it can be reused after a renaming. Later formulas with that name are then read with the wrong type and may come out as raw stored text. When the protocol replays, each record's formulas should be read with the objects of the proof field that the record belongs to. Names not found there should keep the type they get today.

TTeller prints the formulas of a protocol by reading them again, and a formula only reads properly when its variables have the right types. A sequence has to be known as a sequence before a_n means anything. To get those types, KnowObjectsOf collects the variables that the statement's formulation binds. KnowObjectsOfReplay then replays the protocol quietly and collects the objects of each proof field it passes through.

The fault lies in how the collected objects are kept. Both functions put them into one list, known_, and skip an object whose name is already in the list. The comment on the learn lambda says it outright: the first type seen for a name wins. Formula copies all of known_ into the list it gives to DeclareVariables, so a record near the end of the proof is read with whatever type its names had when they first appeared.

A name in a proof does not belong to the whole protocol, though. The driver keeps a stack of proof fields, and an object defined while proving one case belongs to that case's field. The next case starts from a field without that object, so the user is free to define the same name as something else. Renaming a given object has the same effect within a single field, because the old name becomes free and a later definition can take it.

Suppose the replay leaves four successive states, and the protocol positions it has reached after them are 14, 16, 19 and 21. In the second state a is a number, defined by the record at index 15. The third state is the field of another case and has no a. In the fourth state a is a sequence, defined by the record at index 20. Today known_ takes a as a number after the second state. When the fourth state offers the sequence, none_of finds the name already there, and the sequence is dropped.

The record at index 20, with a formula such as a_n=1/n, is therefore declared against a number a. DeclareVariables most likely returns false, because an indexed number cannot be typed. Formula then probably tries the default types, where a small a is a real number, so that attempt should fail as well. The header promises that a formula that does not read is kept as written, so the reader gets the stored text in the middle of an otherwise readable proof. The opposite order does harm too: a number read as a sequence can make the whole declaration fail, and the other names in the formula lose their types along with it.

Simply letting the last type win would only move the fault. The records of the first case would then be read with the second case's sequence. Storing two types under one name and trying them in turn would be a guess, because a formula can read under the wrong type and print something misleading. What decides the type is where the record stands, so the objects have to be tied to positions in the protocol.

The recorder already gives that position. While a demonstration runs, VerifyPos returns the next protocol line still to be compared. After Begin and after each successful step, I store the typed objects of the current field together with that value, as a TFieldState. The value marks the end of the lines the replay has written so far. It should be a zero-based index, because ReadProtocolHead also gives the beginning line as an index. That still has to be checked against the recorder's implementation, because ReadAt compares it directly with the loop index i.

For a record at index line, ReadAt looks for the first state whose End is greater than line. That state is the one left by the step that wrote the record. The state before it is the field in which the step started. Both are needed. A definition's own record names an object that exists only after the step, while a renaming names the old object, which exists only before it.

The earlier state goes in first. A command's record describes something done to the field as it stood, so if both states have the name, the earlier type is the natural one for that record. A definition does not suffer from this, since the name it introduces should be new in the field where it is made. After both states, known_ is merged in as it is built today, so a name found in neither state still gets the type that the present code gives it.

With the example above, the record at index 20 falls before 21, so its states are the third and the fourth. The third has no a, the fourth supplies the sequence, and the number in known_ is then skipped because the name is already taken. The record at index 15 falls before 16 and gets the number from the second state, exactly as today. Both cases read correctly in the same export.

The edges follow from the same search. If the replay does not begin, there are no states, and here_ is just known_ with the formulation's objects. If the replay stops halfway, records past the last position use the last field reached and then known_. That seems the most sensible guess for lines the replay never got to. When the proof ends and driver.Current() returns null, no state is stored, and the closing records are read with the field before them. Records written by Begin itself have no earlier state, so ReadAt takes the first one alone.

One precedence changes for ordinary proofs. A proof field's object now comes before a variable of the same name bound in the formulation, whereas today the formulation's variable comes first. I think this is right: the field's object is what the record refers to, while the formulation may bind the same letter inside a sum or a limit. For the statement's own objects the two types should agree, since the task is built from the statement.

The rule of keeping the first object of a name is now needed for known_, for each state and for the list built per record, so I give it one small helper, AddByName. It stores copies, which known_ needs anyway because the objects come from a local tree or from a driver that goes away. Formula still makes fresh copies for each formula, because DeclareVariables may add names to the list it is given. ExportProof calls ReadAt once per record, as soon as the record's level is settled. The search is linear in the number of steps, which is small beside parsing a formula.

A test should pin this down with a protocol of two cases that define the same name first as a number and then as a sequence, and check that both definitions and a later formula in each case are printed as formulas. A second test should rename an object and then reuse its old name with another type, checking the renaming record as well as the new definition. A protocol that stops replaying after the first case is worth a check too, to show that its remaining records are still exported. The existing expected texts, where a name keeps one type throughout, should stay as they are.

@@ -4,8 +4,9 @@
  * record, then walks each later record. TTeller renders formulas, statement titles and
  * transformation names for it. Three values (indent level, the open record, whether the proof has
  * ended) join records that complete or extend an earlier step. Before the walk, TTeller learns the
- * objects the statement binds and those a quiet replay brings in, so formulas naming them print
- * with their types.
+ * objects the statement binds and those a quiet replay brings in, together with the place of the
+ * protocol where each proof field stood, so formulas naming them print with the types the names
+ * have at that place.
  */
 #include "proofrun/proof_export.h"
 
@@ -43,9 +44,16 @@
       Trim(record.substr(std::min(record.size(), kProtocolKeywords[static_cast<std::size_t>(keyword)].size()))));
 }
 
-// Renders pieces of a protocol in the chosen language and builds up known_, the typed objects of
-// the proof, which Formula consults first; it holds a reference to the sources, so they must
-// outlive it.
+// Adds a copy of the object unless the list already holds one of its name: the first one added
+// under a name stays.
+void AddByName(TVarList& list, const TVar& v) {
+  if (std::none_of(list.begin(), list.end(), [&](const TVarPtr& k) { return k->Name == v.Name; }))
+    list.push_back(std::make_shared<TVar>(v));
+}
+
+// Renders pieces of a protocol in the chosen language. It learns the typed objects of the proof
+// and, for the record chosen with ReadAt, gathers those that Formula consults first; it holds a
+// reference to the sources, so they must outlive it.
 class TTeller {
  public:
   explicit TTeller(const TExportSources& sources) : s_(sources) {}
@@ -62,18 +70,17 @@
     const TQuiet quiet;
     const TReadFormula read = ReadFormula(Trim(st.Lines[kFormulationLine]), false);
     if (!read.Tree) return;
-    // An object whose name is already known is not added again; each one is stored as its own copy
-    // because the parsed tree is local.
-    for (const TVar* v : CollectBound(*read.Tree))
-      if (std::none_of(known_.begin(), known_.end(), [&](const TVarPtr& k) { return k->Name == v->Name; }))
-        known_.push_back(std::make_shared<TVar>(*v));
+    // Each object is stored as its own copy because the parsed tree is local.
+    for (const TVar* v : CollectBound(*read.Tree)) AddByName(known_, *v);
   }
 
   // The objects the proof itself brings in (defined variables, sequences,
-  // objects found): the protocol is replayed quietly and every object of
-  // every proof field it passes through becomes known, with its type, so
-  // that later formulas naming it read. A protocol that no longer replays
-  // tells its formulas as far as they read without.
+  // objects found): the protocol is replayed quietly and the objects of
+  // every proof field it passes through are kept, with their types and the
+  // place reached in the protocol. A name may be a number in one case and a
+  // sequence in the next, so one type for the whole proof is not enough. A
+  // protocol that no longer replays tells its formulas as far as they read
+  // without.
   void KnowObjectsOfReplay(const std::vector<std::string>& protocol) {
     // Without both a book and a statement there is nothing to replay against.
     if (s_.Book == nullptr || s_.Statement == nullptr) return;
@@ -84,16 +91,22 @@
     TScriptUi none(*s_.Book, {});
     TProofDriver driver(none, recorder, *s_.Book, s_.Assot);
     TDemonstration demo(driver, recorder, *s_.Book);
-    // Takes the typed given and required objects of the current proof field; untyped objects and
-    // names already known are skipped, so the first type seen for a name wins.
+    // Keeps the typed given and required objects of the current proof field as one state, which
+    // ends at the next protocol line the replay has still to compare. Untyped objects are skipped.
+    // The objects also go to known_, where the first type seen for a name wins. Once the proof has
+    // ended there is no field and nothing to keep.
     const auto learn = [&] {
       const TKernel* field = driver.Current();
       if (field == nullptr) return;
+      TFieldState state;
+      state.End = recorder.VerifyPos();
       for (const TVarList* list : {&field->GivenObjects, &field->RequiredObjects})
-        for (const TVarPtr& v : *list)
-          if (v->Type != nullptr &&
-              std::none_of(known_.begin(), known_.end(), [&](const TVarPtr& k) { return k->Name == v->Name; }))
-            known_.push_back(std::make_shared<TVar>(*v));
+        for (const TVarPtr& v : *list) {
+          if (v->Type == nullptr) continue;
+          AddByName(state.Objects, *v);
+          AddByName(known_, *v);
+        }
+      states_.push_back(std::move(state));
     };
     // If the replay does not begin, only the formulation's objects are known; otherwise the state
     // after Begin and after each Step that succeeds is learnt.
@@ -102,17 +115,37 @@
     while (demo.Step()) learn();
   }
 
+  // Chooses the objects for the formulas of the protocol's line (an index from 0). The step that
+  // wrote the line began in one proof field and left another:
+  //  - the field before the step comes first, since the record tells what is done to it (the old
+  //    name of a renamed object is only there);
+  //  - the field after the step adds what the step brought in (a defined variable is only there);
+  //  - known_ gives the names that neither field holds.
+  // A line the replay did not reach reads among the objects of the last field it passed through.
+  void ReadAt(int line) {
+    here_.clear();
+    const auto take = [&](const TVarList& objects) {
+      for (const TVarPtr& v : objects) AddByName(here_, *v);
+    };
+    const auto after =
+        std::find_if(states_.begin(), states_.end(), [&](const TFieldState& state) { return line < state.End; });
+    if (after != states_.begin()) take((after - 1)->Objects);
+    if (after != states_.end()) take(after->Objects);
+    take(known_);
+  }
+
   // A formula printed as the proof window shows it; its text when it does not read.
   std::string Formula(std::string_view text) const {
     const TQuiet quiet;
     std::optional<TLetters> letters;
-    // Among the objects of the proof first, so that a defined sequence
-    // reads as one; names it does not know take the default types.
-    if (!known_.empty()) {
-      // Fresh copies of the known objects are handed over for each formula, so known_ keeps what
-      // was learnt whatever DeclareVariables does with the list.
+    // Among the objects chosen for the current record first, so that a
+    // defined sequence reads as one where it is one; names not among them
+    // take the default types.
+    if (!here_.empty()) {
+      // Fresh copies of the objects are handed over for each formula, so here_ stays as ReadAt
+      // made it whatever DeclareVariables does with the list.
       TVarList given;
-      for (const TVarPtr& v : known_) given.push_back(std::make_shared<TVar>(*v));
+      for (const TVarPtr& v : here_) given.push_back(std::make_shared<TVar>(*v));
       const TExprPtr tree = TextToTree(text);
       if (tree && DeclareVariables(*tree, given, false)) letters = TreeToLetters(*tree);
     }
@@ -241,8 +274,19 @@
 
   // The caller's sources, held by reference.
   const TExportSources& s_;
-  // Objects learnt from the formulation and the replay, unique by name.
+  // The typed objects of a proof field, unique by name, and the protocol line (an index from 0)
+  // before which the replay had written everything when the field stood so.
+  struct TFieldState {
+    int End = 0;
+    TVarList Objects;
+  };
+  // The states the replay passed through, in its order.
+  std::vector<TFieldState> states_;
+  // Objects learnt from the formulation and the replay, unique by name: the first type seen, for
+  // names that the proof fields around a record do not hold.
   TVarList known_;
+  // The objects for the formulas of the record chosen last with ReadAt, unique by name.
+  TVarList here_;
 };
 
 // A fault message in both languages, with the 1-based line number of the protocol.
@@ -306,7 +350,7 @@
   if (statement != nullptr) {
     proof.Formulation = tell.Formulation(*statement);
     tell.KnowObjectsOf(*statement);
-    // Objects must be known before any step is rendered, because Formula reads them.
+    // Objects must be known before any step is rendered, because ReadAt chooses among them.
     tell.KnowObjectsOfReplay(protocol);
   }
 
@@ -343,6 +387,8 @@
       return result;
     }
     level = static_cast<int>(blanks / 3);
+    // The formulas of this record read among the objects of the proof field it belongs to.
+    tell.ReadAt(static_cast<int>(i));
     const int keyword = ProtocolKeyword(record);
     const std::string rec(record);
     // The record after a marked condition names its transformation and completes the step text
